The preset buttons and toggles lose part of their outline at the component's edge. A text button asks for a 2-pixel outline, but only about 1 pixel shows along the straight sides while the rounded corners look thicker. Toggles have the same fault at the top and bottom once their pill is taller than 50 pixels.

The outline should appear at its full width all the way round, for text buttons and for tall toggles, and still follow the rounded shape. Fills, colours, fonts, the product-name text position and smaller toggles should look as they do today.

The fault starts in drawButtonBackground. It builds area from 0, 0 and the full width and height of the button, fills it, and then strokes the same rectangle with a thickness of 2. A stroke in JUCE is centred on its path, so half of those 2 pixels lies outside area. Painting is clipped to the component by default, so that half never reaches the screen. The comment above area already admits that about half of the width falls outside the component.

The result is uneven as well as thin. Take a button of 120 by 30 pixels, where the corner is 7. Along the top, the stroke spans y from -1 to 1, so one pixel row remains. Around the corner, the stroke spans radii 6 to 8 from the arc's centre at (7, 7). On the diagonal its outer edge is at about 1.34 in x and y, which is inside the bounds, so both pixels show there. The corners therefore look about twice as heavy as the sides.

This matters because the outline carries meaning in this look. setPresetButtonColours gives each button its own outline colour, and the preset browser passes an accent for saving, red for deleting and grey for done. A disabled button is marked here by a darker outline, so a half-lost line weakens that cue too.

drawToggleButton has a milder form of the same problem. Its box starts at (2, 1), so there is 1 pixel free above and below and 2 pixels at each side. The stroke is 4% of the box height, so its outer half is 2% of that height. Once the box is taller than 50 pixels, that half needs more than the 1 free pixel, and the top and bottom of the outline are cut.

The simplest repair for the text button alone would be to shrink area by 1 before both calls. I don't want that, because the fill would then shrink as well, and a button whose outline colour is transparent would become visibly smaller. Doubling the thickness to 4 would give 2 visible pixels on the sides, but the corners would become heavier still. Moving only the centre line of the stroke inwards fixes the cause and leaves the fill alone.

The distance to move depends on the space around the shape. It is half the thickness minus the smallest gap between the shape and the component's bounds, and never less than zero. The text button has no gap, so the distance is 1. A toggle has a gap of 1, so it only moves by whatever its half stroke needs beyond that. One small helper, getOutlineInset, can serve both painters with this rule, and drawInnerOutline can apply it.

The corner radius has to shrink by the same distance. If the rectangle moved inwards by 1 but kept a radius of 7, its arc would no longer share a centre with the arc of the fill, and the line would drift from the fill's edge around the corner. With a radius of 6 the outer edge of the stroke has radius 7, which is exactly the edge of the fill. A button less than 4 pixels high has a corner of 0, so the reduced radius needs a lower limit of zero.

For the 120 by 30 button, the stroke then follows the rectangle at (1, 1) with a size of 118 by 28 and a radius of 6. It covers y from 0 to 2 at the top and from 28 to 30 at the bottom, so 2 pixels show on the straight sides and at the corners alike. The inner pixel used to show the fill, and that is the visible change.

For a toggle 100 pixels high, the box height is 98, the thickness is 3.92 and its half is 1.96. Today the stroke at the top runs from y = -0.96 to 2.96. With an inset of 0.96 it runs from 0 to 3.92, and at the bottom it ends at 100. A toggle 22 pixels high has a box height of 20, a thickness of 0.8 and a half stroke of 0.4. That already fits in the free pixel, so the inset is 0 and the call receives the same rectangle, radius and thickness as now.

I use one inset for all four sides of the toggle, although the sides have 2 free pixels and the top has 1. Different horizontal and vertical insets would need elliptical corners to stay parallel to the pill. An equal inset keeps the ends round, at the price of a little unused space left and right on tall toggles.

Tiny components need one more limit. Rectangle::reduced stops the size at zero but still moves the position by the full amount, so a large inset would push the line off centre. Limiting the inset to half of the shape's shorter side keeps the line in the middle. A button 1 pixel high still cannot hold a 2-pixel stroke, but the stroke then covers it evenly.

The product-name button inherits this background, so its outline becomes 2 pixels wide on the inside as well. Its text area already starts 2 pixels in on every side, which is exactly where the fuller outline ends, so text and outline do not overlap. That match is a coincidence of two literals today. I want both to come from buttonOutlineThickness, with the text area keeping its present position and size.

A test can render a text button into an image and check that the two outermost pixels at the middle of each side have the outline colour, and that the third has the fill. A tall toggle deserves a check that its full stroke lies within the image, and a 22-pixel toggle a check that its output is unchanged. The existing header look tests call both painters directly. Any pixel they sample in row or column 0 of a text button should still hold the outline, but a sample in row or column 1 would now change, so I still have to check which positions they use.

@@ -4,6 +4,8 @@
  * fills from PresetColours, so those ids decide the look before any painting. Fonts are the
  * embedded typeface scaled to the height of the component being drawn. AppNameButtonLookAndFeel
  * keeps the inherited background, toggle and font handling and replaces only the text drawing.
+ * Painting is clipped to the component by default, so a stroke centred on the component's edge
+ * would lose its outer half; outlines are therefore moved inwards as far as they need to fit.
  */
 #include "ui/framework/PresetLooks.h"
 
@@ -15,6 +17,42 @@
 
 namespace kestrun
 {
+namespace
+{
+/** Width in pixels of a text button's outline; the product-name text keeps clear of it too. */
+constexpr int buttonOutlineThickness = 2;
+
+/**
+    How far the centre line of an outline has to move inwards from the edge of
+    its shape, so that the stroke does not cross the component's bounds.
+
+    The space between the shape and the bounds can hold some of the stroke's
+    outer half, so a shape with enough space around it gets 0. The result is at
+    most half of the shape's shorter side, which keeps the outline of a tiny
+    shape centred on it.
+*/
+float getOutlineInset (const juce::Rectangle<float>& shape, const juce::Rectangle<float>& bounds, float thickness)
+{
+    const float roomX = std::min (shape.getX() - bounds.getX(), bounds.getRight() - shape.getRight());
+    const float roomY = std::min (shape.getY() - bounds.getY(), bounds.getBottom() - shape.getBottom());
+    const float room = std::min (roomX, roomY);
+    const float largest = 0.5f * std::min (shape.getWidth(), shape.getHeight());
+
+    return std::clamp (0.5f * thickness - room, 0.0f, largest);
+}
+
+/** Strokes the outline of a rounded shape in the current colour, moved inwards by getOutlineInset. */
+void drawInnerOutline (juce::Graphics& g, const juce::Rectangle<float>& shape, const juce::Rectangle<float>& bounds,
+                       float corner, float thickness)
+{
+    const float inset = getOutlineInset (shape, bounds, thickness);
+
+    // The radius shrinks with the rectangle, so the arcs of the outline and of the fill keep the
+    // same centres and the line stays parallel to the fill's edge.
+    g.drawRoundedRectangle (shape.reduced (inset), std::max (0.0f, corner - inset), thickness);
+}
+} // namespace
+
 void setPresetButtonColours (juce::TextButton& button, juce::Colour textOn)
 {
     // Normal fill; drawButtonBackground brightens it by 0.08 while the mouse is over the button.
@@ -47,8 +85,8 @@
 
     // Integer division comes first, so a 30-pixel-high button gets a corner of 7, not 7.5.
     const auto corner = static_cast<float> (h / 4);
-    // The 2-pixel outline is centred on the edge of the full bounds, so about half of its width
-    // falls outside the component.
+    // The fill covers the full bounds and leaves no space around it, so the outline below moves
+    // inwards by half of its width and ends exactly at the edge of the component.
     const juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h));
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
@@ -58,7 +96,7 @@
     if (! button.isEnabled())
         outline = outline.darker (0.4f);
     g.setColour (outline);
-    g.drawRoundedRectangle (area, corner, 2.0f);
+    drawInnerOutline (g, area, area, corner, static_cast<float> (buttonOutlineThickness));
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -73,6 +111,8 @@
     // an empty box instead of a negative size.
     const int w = std::max (0, button.getWidth() - 4);
     const int h = std::max (0, button.getHeight() - 2);
+    // The free pixels hold the outer half of a thin outline. In a box taller than 50 pixels that
+    // half is wider than the 1 pixel above and below, and the outline has to move inwards.
     const juce::Rectangle<int> box (2, 1, w, h);
 
     // Toggles reuse the text button's ids, with buttonOnColourId while on; the down flag is
@@ -92,7 +132,8 @@
     if (outline != juce::Colour())
     {
         g.setColour (outline);
-        g.drawRoundedRectangle (box.toFloat(), corner, static_cast<float> (h) * 0.04f);
+        const auto thickness = static_cast<float> (h) * 0.04f;
+        drawInnerOutline (g, box.toFloat(), button.getLocalBounds().toFloat(), corner, thickness);
     }
 
     const auto font = getUIFont (button);
@@ -111,8 +152,11 @@
 
 void AppNameButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The text area is inset 2 pixels on every side and clamped at zero.
-    const juce::Rectangle<int> area (2, 2, std::max (0, button.getWidth() - 4), std::max (0, button.getHeight() - 4));
+    // The text area is inset by the width of the inherited outline on every side, so it starts
+    // where the outline ends; its size is clamped at zero.
+    constexpr int inset = buttonOutlineThickness;
+    const juce::Rectangle<int> area (inset, inset, std::max (0, button.getWidth() - 2 * inset),
+                                     std::max (0, button.getHeight() - 2 * inset));
     const auto h = static_cast<float> (area.getHeight());
 
     // The name (72% of the area height, top-aligned) and the version (42%, bottom-aligned) share
